When the SSE2 block decoder cannot decode a block, it returns without a word and leaves the caller's output buffer as it was. This happens in a build without SSE2, and for a block whose layout value is none of the known ones. Stale pixels are then the only symptom. Please have it say on stderr, once per run, why the output was left unwritten, without changing how valid blocks decode.

decodeBlockSse2 has two ways of doing nothing. Where the compiler does not offer SSE2, the entry point has an empty body and ignores both parameters. Where it does, the function hands the block straight to decodeBlockAnyLayout, which switches over Bytes, EvenBytes and Nibbles and has no default, so any other layout value falls through. In both cases out keeps its previous contents, and the function returns void, so the caller cannot tell this from a successful decode. Someone looking at corrupt pixels would probably suspect the bit transposition first, which is the wrong place.

The dispatcher in planarsimd.cpp calls this function with a block and an output pointer. It probably does so only when the level in use is Sse2, so neither case should occur in a healthy program. That makes a message suitable: it costs no output in normal use and points at the cause when level selection or block setup goes wrong. I prefer it to an assert, which disappears in release builds and would turn a quiet no-op into an abort in debug builds. Filling out with zeros would be worse, because it changes the result and hides the fault behind a plausible blank picture.

The unknown layout has to be caught in this function, because the shared template serves the other instruction sets too and stays as it is. A switch over the three known layouts calls decodeBlockAnyLayout and returns, and anything that gets past it is reported. I leave out a default label so that compilers which check enum switches can still warn when a layout is added. The price is one more small branch per block of 16 groups, which should be minor next to the decoding itself. One helper, reportUndecoded, serves both builds, so it has to stand before the SSE2 condition.

Suppose block.layout holds the value 7. Today nothing is written and nothing is said. Afterwards out is still untouched, but stderr gets "PlanarSimd::decodeBlockSse2: unknown layout (layout 7), output left unwritten". In a build without SSE2, a Nibbles block, whose value is 2, is ignored silently today and afterwards gives "PlanarSimd::decodeBlockSse2: built without SSE2 (layout 2), output left unwritten". A Bytes block in an SSE2 build takes the same decodeBlockAnyLayout call as before and prints nothing.

A picture consists of many blocks, so a message for each would flood the output. A static std::atomic_flag limits it to the first failure and stays safe if blocks are decoded on several threads. The consequence is that only the first offending layout value is named. The opening comment speaks of an empty entry point and has to be corrected as well. A test should prefill out, pass an invalid layout twice, and check that the buffer is unchanged and that exactly one line appears. It needs a fresh process, because the flag is never reset.

@@ -1,9 +1,27 @@
 /*
  * The SSE2 kernel, 16 groups per block, gives the shared kernel template its vector operations on
- * 128-bit registers. It is compiled where the compiler offers SSE2; elsewhere only an empty entry
- * point remains.
+ * 128-bit registers. It is compiled where the compiler offers SSE2; elsewhere only an entry point
+ * remains that decodes nothing and says so on stderr.
  */
 #include "planarsimd.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a call returns without writing its output. Only the first such call of a run
+// is reported: a picture has many blocks, and one line for each would flood the output.
+void reportUndecoded(const char *reason, PlanarSimd::Layout layout)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "PlanarSimd::decodeBlockSse2: %s (layout %d), output left unwritten\n",
+        reason, static_cast<int>(layout));
+}
+
+} // namespace
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include "planarsimd_kernel.h"
@@ -64,11 +82,22 @@
 
 void PlanarSimd::decodeBlockSse2(const Block &block, std::uint8_t *out)
 {
-    decodeBlockAnyLayout<Sse2>(block, out);
+    // No default label, so that the compiler can warn when a layout is added.
+    switch (block.layout) {
+    case Layout::Bytes:
+    case Layout::EvenBytes:
+    case Layout::Nibbles:
+        decodeBlockAnyLayout<Sse2>(block, out);
+        return;
+    }
+    reportUndecoded("unknown layout", block.layout);
 }
 
 #else
 
-void PlanarSimd::decodeBlockSse2(const Block &, std::uint8_t *) { }
+void PlanarSimd::decodeBlockSse2(const Block &block, std::uint8_t *)
+{
+    reportUndecoded("built without SSE2", block.layout);
+}
 
 #endif
